An image whose box is narrower than its picture but taller, or wider but shorter, is drawn wrongly. The whole picture goes through the averaging meant only for making pictures smaller, so the direction in which it grows comes out blurred instead of keeping its sharp pixels. Treat width and height separately: average the picture down only in a direction where it is shown smaller, and keep its pixels sharp in a direction where it is shown at its size or larger. Pictures that shrink in both directions, or in neither, must look as they do today.

`PaintImage` decides between two ways of drawing a picture with one flag. `smaller` is true when `box.w < info.width || box.h < info.height`, so a single short side is enough to send the picture to `ShrunkTexture` with the full box size. That is right when both sides shrink. When one side shrinks and the other grows, `ShrunkTexture` passes a size to `ShrinkByArea` that is larger than the source in one direction.

`ShrinkByArea` averages the source area that each new pixel covers, and its declaration says it is meant for making pictures smaller only. In a growing direction a new pixel covers less than one source pixel, and where that area straddles two source pixels the result is a blend of both. The outcome is a soft edge exactly where the comment at the top of the file promises sharp pixels. A stretched image takes its box from the object rather than from the picture, so nothing in this function keeps the two proportions the same.

Take a picture of 32 by 32 pixels in a box of 48 by 20. The present code asks for a surface of 48 by 20. Each new column covers two thirds of a source column, so the second one runs from 0.67 to 1.33 and should come out as an even mix of source columns 0 and 1. With the new code the picture is averaged to 32 by 20 instead, and `SDL_RenderCopy` stretches that to 48 by 20. The rows are still averaged, because the height really shrinks, while every column shows one source column.

The cases that already work keep their values. The same picture in a 16 by 16 box still gives a 16 by 16 shrunk texture, because both minimums are the box's own sides. In a 48 by 48 box both minimums are 32, `smaller` is false, and `PictureTexture` supplies the full-size texture as before. An image without `Stretch` has both sides multiplied by the same `view_.scale`, so it cannot shrink in one direction and grow in the other, and its drawing does not change either.

I considered changing the condition to `&&`, so that only pictures smaller in both directions are averaged. That would keep the growing side sharp, but the shrinking side would then be drawn from the full-size texture with nearest scaling, which drops whole rows or columns. Fine detail would be lost, and averaging exists to prevent that. Clamping each side to the picture's own size is the smallest rule that serves both directions, and I put it in a small helper, `ShrunkSize`, so that the decision and the requested size come from the same numbers.

This has one consequence for scaling. Until now a shrunk texture was always drawn at exactly its own size, so its scale mode did not matter and `ShrunkTexture` never set one. Now it can be stretched in one direction, and without an explicit mode the result would depend on SDL's scale quality hint. A linear setting there would bring the blur back. The shrunk texture therefore needs `SDL_ScaleModeNearest`, just as `PictureTexture` already sets it for the full-size one.

Since both functions would then repeat the same sequence of creating a texture, setting its mode and freeing the surface, I move that sequence into one helper, `SharpTexture`. It accepts a null surface and returns null for it, so a picture that cannot be loaded or shrunk still ends in `PaintPlaceholder`. It frees the surface whether or not the texture could be made, which matches what both places do now. `ShrunkTexture` still frees `source` itself, because `ShrinkByArea` returns a new surface.

The cache needs no new key. `ShrunkKey` holds the size passed in, which is now the clamped size, so two boxes that differ only in the growing direction share one entry, and that is correct because their averaged pixels are identical. The comment on `ShrunkTexture` should state that neither side exceeds the picture's own, since that is the condition its use of `ShrinkByArea` relies on, and the file comment should say that each direction is judged separately.

A test should paint a stretched image into a software renderer with a box wider and shorter than its picture, then read the pixels back. The number of distinct columns must not exceed the picture's width, which blended columns would break. The transposed case, narrower and taller, should be checked the same way on rows. Boxes that are smaller in both directions and larger in both directions should be compared with their present output, to pin down that neither path changes.

@@ -1,5 +1,6 @@
 // Pictures: drawn with sharp pixels at their size or larger, averaged down once where shown
-// smaller, and a titled box for a picture not drawn yet.
+// smaller (its width and its height each on their own), and a titled box for a picture not
+// drawn yet.
 #include "platform/Painter.h"
 
 #include "platform/Pictures.h"
@@ -8,6 +9,26 @@
 #include <cmath>
 
 namespace md::platform {
+
+namespace {
+
+// A texture whose pixels stay sharp where it is drawn larger. Frees the surface it is made from;
+// nullptr for no surface, or on failure.
+SDL_Texture* SharpTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// The size a picture is averaged down to for a box: the box's in a direction in which the picture
+// is shown smaller, its own in a direction in which it is not.
+SDL_Point ShrunkSize(const art::PictureInfo& info, const SDL_Rect& box) {
+    return {std::min(box.w, info.width), std::min(box.h, info.height)};
+}
+
+} // namespace
 
 // The game's picture an image shows; a number no picture has shows as none.
 art::Picture Painter::PictureOf(const DisplayObject& o) {
@@ -19,11 +40,7 @@
     const auto i = static_cast<std::size_t>(picture);
     if (!pictureTried_[i]) {
         pictureTried_[i] = true;
-        if (SDL_Surface* s = LoadPicture(picture)) {
-            pictures_[i] = SDL_CreateTextureFromSurface(renderer_, s);
-            if (pictures_[i]) SDL_SetTextureScaleMode(pictures_[i], SDL_ScaleModeNearest);
-            SDL_FreeSurface(s);
-        }
+        pictures_[i] = SharpTexture(renderer_, LoadPicture(picture));
     }
     return pictures_[i];
 }
@@ -39,13 +56,18 @@
         box.h = std::max(1, static_cast<int>(std::lround(info.height * view_.scale)));
         full = {info.width, info.height};
     }
-    const bool smaller = box.w < info.width || box.h < info.height;
-    if (SDL_Texture* t = smaller ? ShrunkTexture(picture, box.w, box.h) : PictureTexture(picture))
+    // A box may be smaller than the picture one way and larger the other: only the smaller way is
+    // averaged, and the copy stretches the larger way with sharp pixels.
+    const SDL_Point size = ShrunkSize(info, box);
+    const bool smaller = size.x < info.width || size.y < info.height;
+    if (SDL_Texture* t = smaller ? ShrunkTexture(picture, size.x, size.y) : PictureTexture(picture))
         SDL_RenderCopy(renderer_, t, nullptr, &box);
     else
         PaintPlaceholder(o, box, full);
 }
 
+// The picture averaged down to w x h pixels, neither of them more than the picture's own: averaging
+// blurs what it makes larger.
 SDL_Texture* Painter::ShrunkTexture(art::Picture picture, int w, int h) {
     const ShrunkKey key{picture, w, h};
     if (auto it = shrunk_.find(key); it != shrunk_.end()) return it->second;
@@ -57,10 +79,7 @@
     }
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* source = LoadPicture(picture)) {
-        if (SDL_Surface* s = ShrinkByArea(source, w, h)) {
-            texture = SDL_CreateTextureFromSurface(renderer_, s);
-            SDL_FreeSurface(s);
-        }
+        texture = SharpTexture(renderer_, ShrinkByArea(source, w, h));
         SDL_FreeSurface(source);
     }
     shrunk_.emplace(key, texture);
